The ustar header layout exists in the tar builder only as bare offsets and lengths spread over the calls that fill a header. The checksum position is spelled out twice, the type flag is a raw index, and the digit counts sit in separate format strings. A mistyped number compiles and quietly puts a field in the wrong place, so a test archive is broken in a way its author did not intend. State the layout once, by field name, and make a single wrong field length stop the build. The archive bytes must stay identical, and callers must need no change.

The header writer in `tar_header_of` is a series of `put_field` calls with literal positions: 0 and 100 for the name, 100 and 8 for the mode, 108 and 8 for the uid, and so on up to 345 and 155 for the prefix. The type flag skips the helper and goes in as `block[156]`. `put_checksum` writes 148 and 8 twice, once for the blanks and once for the finished sum. All of these numbers are correct today. The weakness is that nothing connects them to each other.

That matters more here than in an ordinary writer, because these archives exist to be wrong in exactly one chosen way. If the gid offset were mistyped as 118, the code would compile, the checksum would still be computed over the resulting block, and the header would look valid to anything that checks only the sum. A test of hostile input could then pass or fail for a reason its author never meant.

The offsets are also redundant. In ustar each field starts where the previous one ends, so an offset is just the sum of the lengths before it. I want to write down only the lengths, in order, and let the compiler do the sums. A small `Field` struct holds an offset and a length, and a constexpr helper, `after`, produces the field that follows another one. The chain starts with `kName` at 0 with length 100 and ends with `kPrefix`.

For the chain to work it has to include the two fields the builder never fills. Today there is an unexplained jump from the magic at 257, which is 8 bytes long and ends at 265, to devmajor at 329. Those 64 bytes are the user name and the group name, 32 each. They become `kUname` and `kGname`, with a comment saying that they stay zero. No call writes them, so those bytes remain the zeros that the block is created with.

A chain has one drawback: a wrong length early on shifts everything after it. I turn that into an advantage with static assertions at known points: the checksum at 148, the magic at 257, devmajor at 329, and the end of the prefix plus 12 spare bytes equal to `kTarBlock`. If the mode length became 9, the checksum would land at 149 and the build would stop. The limits are worth knowing. Two wrong lengths that cancel out between two asserted points get through, and so does swapping neighbours of equal length such as uid and gid. Any single wrong length is caught, because it moves the end of the prefix.

I considered simply naming the existing offsets as constants. That would remove the duplicate 148, but every number would still be typed by hand and could still disagree with its neighbour. A packed struct laid over the block is another option, but the builder works on a `std::string` and deliberately writes raw, possibly unterminated text into fields. `put_field` already does that well, so a struct would add casts without making anything clearer.

`put_field` itself stays exactly as it is. The hostile archive tests call it directly with numeric positions, for example 108 and 8 with "0000000 ", or 157 and 100 with a link of a hundred letters. The new helper `put` takes a `Field` and forwards to `put_field`, so cutting and leaving the remaining bytes untouched work the same way on both routes. The layout constants stay in the unnamed namespace, because no caller needs them for this change.

The `octal` helper has the same problem in a smaller form. It receives a printf format, so the 11 in "%011llo" and the 6 in "%06llo" are field widths in disguise, and a non-literal format also keeps the compiler from checking the arguments. I give it the value and a digit count and use "%0*llo" inside. The size then asks for `kSize.length - 1` digits, which leaves one byte for the terminating zero, and the checksum asks for `kChecksum.length - 2`, which leaves room for the zero and the blank.

Take a member with 1000 data bytes and an empty size text. The present lines format 1000 with "%011llo", get "00000001750", and write it at 124, leaving byte 135 as zero. Under the new lines `kSize` comes out as offset 124 and length 12, the digit count is 11, and the text is again "00000001750" at the same place. A size too large for 11 digits simply produces more digits in both versions, because the width is a minimum.

For the checksum, suppose the bytes add up to 5000 with the field blank. The present code writes "011610", a zero byte and a blank at 148, or "011611" when `good` is false. The new code asks for 8 minus 2, so 6, digits at `kChecksum` and writes the same eight bytes in either case. The blanks used while summing come from the field length, which is 8, so the sum does not change either.

The type flag is the one write that changes form. `block[156] = member.type` becomes a one-character string written to `kType`, whose length is 1. A directory flag '5' still lands at byte 156. A zero type also behaves the same, because a string of one zero character has size 1 and is written like any other. The magic keeps its explicit length of 8, since that counts the bytes of the literal and must not follow the field if someone alters the layout.

There is no new runtime behaviour to test, so a useful test pins the bytes: build a header with a distinct text in every field and compare each one at its numeric offset, written out independently of the constants. It should include the 64 zero bytes from 265, a bad checksum one above the good one, and an explicit size text that is used as given. The assertions cover the layout at compile time. The opening comment also needs to change, since it describes fixed offsets and should now point to the chain of fields.

@@ -1,6 +1,7 @@
 /*
- * Builds tar archives byte by byte: each member's ustar header is filled field by field at fixed
- * offsets, its checksum is written last, and its data is padded to 512-byte blocks. Members are
+ * Builds tar archives byte by byte. The ustar header is laid out once, as a chain of named fields
+ * in which each starts where the one before it ends. Each member's header is filled through those
+ * names, its checksum is written last, and its data is padded to 512-byte blocks. Members are
  * concatenated, with or without the two closing zero blocks. gzip_of wraps bytes in one gzip
  * member with zlib, and noise makes repeatable bytes that do not compress.
  */
@@ -18,9 +19,50 @@
 
 namespace {
 
-std::string octal(const char *fmt, unsigned long long value) {
+// One field of the ustar header: the offset of its first byte and its length in bytes.
+struct Field {
+  size_t offset;
+  size_t length;
+};
+
+constexpr size_t end_of(const Field &field) { return field.offset + field.length; }
+
+// The field of length bytes that starts right where previous ends.
+constexpr Field after(const Field &previous, size_t length) {
+  return Field{end_of(previous), length};
+}
+
+// The whole header in order. Only lengths are written here; the offsets follow from them.
+constexpr Field kName = {0, 100};
+constexpr Field kMode = after(kName, 8);
+constexpr Field kUid = after(kMode, 8);
+constexpr Field kGid = after(kUid, 8);
+constexpr Field kSize = after(kGid, 12);
+constexpr Field kMtime = after(kSize, 12);
+constexpr Field kChecksum = after(kMtime, 8);
+constexpr Field kType = after(kChecksum, 1);
+constexpr Field kLink = after(kType, 100);
+constexpr Field kMagic = after(kLink, 8);    // "ustar", a NUL and the version "00"
+constexpr Field kUname = after(kMagic, 32);  // never filled: stays zero
+constexpr Field kGname = after(kUname, 32);  // never filled: stays zero
+constexpr Field kDevmajor = after(kGname, 8);
+constexpr Field kDevminor = after(kDevmajor, 8);
+constexpr Field kPrefix = after(kDevminor, 155);
+
+// A wrong length above moves every later field, so a few known offsets guard the chain.
+static_assert(kChecksum.offset == 148, "the ustar checksum starts at byte 148");
+static_assert(kMagic.offset == 257, "the ustar magic starts at byte 257");
+static_assert(kDevmajor.offset == 329, "the ustar devmajor starts at byte 329");
+static_assert(end_of(kPrefix) + 12 == kTarBlock, "12 spare bytes follow the ustar prefix");
+
+void put(std::string &block, const Field &field, const std::string &text) {
+  put_field(block, field.offset, field.length, text);
+}
+
+// value in octal with leading zeros up to digits; a value that needs more digits gets them.
+std::string octal(unsigned long long value, size_t digits) {
   char text[32];
-  snprintf(text, sizeof(text), fmt, value);
+  snprintf(text, sizeof(text), "%0*llo", (int)digits, value);
   return text;
 }
 
@@ -35,28 +77,30 @@
 void put_checksum(std::string &block, bool good) {
   // The sum is taken with the field as eight blanks. Even 512 bytes of 255 sum to only 0377000 in
   // octal, so six digits always fit.
-  put_field(block, 148, 8, "        ");
+  put(block, kChecksum, std::string(kChecksum.length, ' '));
   unsigned sum = 0;
   for (unsigned char c : block) sum += c;
-  put_field(block, 148, 8, octal("%06llo", good ? sum : sum + 1) + '\0' + ' ');
+  // The last two bytes of the field are the NUL and the blank.
+  put(block, kChecksum, octal(good ? sum : sum + 1, kChecksum.length - 2) + '\0' + ' ');
 }
 
 std::string tar_header_of(const TarMember &member) {
   std::string block(kTarBlock, '\0');
-  put_field(block, 0, 100, member.name);
-  put_field(block, 100, 8, member.mode);
-  put_field(block, 108, 8, member.uid);
-  put_field(block, 116, 8, member.gid);
-  // For example, 1000 data bytes give "00000001750".
-  put_field(block, 124, 12, member.size.empty() ? octal("%011llo", member.data.size()) : member.size);
-  put_field(block, 136, 12, "14567123456");  // mtime
-  block[156] = member.type;
-  put_field(block, 157, 100, member.link);
+  put(block, kName, member.name);
+  put(block, kMode, member.mode);
+  put(block, kUid, member.uid);
+  put(block, kGid, member.gid);
+  // For example, 1000 data bytes give "00000001750"; the field's last byte stays zero.
+  put(block, kSize,
+      member.size.empty() ? octal(member.data.size(), kSize.length - 1) : member.size);
+  put(block, kMtime, "14567123456");
+  put(block, kType, std::string(1, member.type));
+  put(block, kLink, member.link);
   // The explicit length keeps the NUL inside the magic.
-  put_field(block, 257, 8, std::string("ustar\0" "00", 8));
-  put_field(block, 329, 8, member.devmajor);
-  put_field(block, 337, 8, member.devminor);
-  put_field(block, 345, 155, member.prefix);
+  put(block, kMagic, std::string("ustar\0" "00", 8));
+  put(block, kDevmajor, member.devmajor);
+  put(block, kDevminor, member.devminor);
+  put(block, kPrefix, member.prefix);
   put_checksum(block, member.good_checksum);
   return block;
 }
